The tests for `enable` and `disable` cover the two commands unevenly. A failed restart is tried only with `disable`. Enabling a rule whose address another rule holds while disabled is never tried. An out-of-range port is tried only as `disable -1`, and `--force` in place of the port only with `enable`. Some successful runs also leave the rendered realm configuration unchecked. Please close these gaps, including ports 0 and 65536 for both commands, so that a regression in just one command or just the rendering is caught. A failing wrong-argument case should also show which arguments it ran.

The two commands are mirror images: each finds a rule by its listen port, sets its flag, saves the store, renders realm's configuration and restarts the service. The tests should therefore ask the same questions of both, and they should look at both files that a successful run writes. In several places they ask only one command or look at only one file, so a fault in the other half would pass unnoticed.

The clearest case is `FailedRestartKeepsTheSavedChange`. It seeds one enabled rule, makes `systemctl` exit with status 1 and runs `disable 80`. Nothing there shows that `enable` also saves and renders before it tries the restart. The `enable` direction is also the stronger check of rendering, because the expected configuration then has to contain an endpoint, while after `disable` it contains none.

I let that test loop over both directions and seed the rule with the opposite flag each time. For `disable`, the seed is enabled and the expected rule is disabled, as today. For `enable`, the seed is disabled, and both the store and the configuration must show rule 80 enabled, with an endpoint from 0.0.0.0:80 to 10.0.0.2:443. The fake `systemctl` is installed once before the loop, since it keeps failing for both runs. I expect the same error text for both commands, because it speaks of the saved configuration and the restart and does not mention the command. The two probably share that path.

The address conflict has a similar hole. The present test seeds a disabled rule for 10.0.0.2 and an enabled one for 10.0.0.3, both on 0.0.0.0:80, and `enable 80` is refused because an enabled rule already exists there. If the check ignored the other rule's flag and refused on any matching address, this test would still pass. What separates the two behaviours is a pair in which both rules are disabled.

So I add a test with exactly that pair. `enable 80` must exit with 0, print the usual success text, and leave the first rule enabled and the second disabled. The rendered configuration must then hold one endpoint, the one for 10.0.0.2. The refusal message itself says that an enabled rule exists, so accepting the command when the other rule is disabled follows from the wording already being checked. I keep this apart from the refusal test, because the outcome is the opposite and a failure should say so by name.

In the refusal test, the closing `disable 80` checks only the status and the output. The first rule is already disabled there, so the store must come out equal to the seed, and the configuration must contain only the endpoint for 10.0.0.3. If `disable` skipped to the enabled rule instead, the output would still read the same today. Once the two files are compared, that mistake fails. I name the seeded rules so that the seed and the expectation cannot drift apart.

The test that disables and then enables `first` compares the store after each command but not the configuration. I add a `RenderFor` comparison next to each store comparison, with the same rules. `RenderFor` leaves out disabled rules, so the endpoint of `first` has to be absent after the first command and present after the second. A command that saved the store but rendered stale rules would be caught at that point.

For wrong arguments, the table tries `--force` only with `enable`, and its one out-of-range number is -1, only with `disable`. The value -1 sits well clear of the lower bound, so a check that wrongly let 0 through would still refuse it, and the upper bound is not exercised by it. The message gives the range as 1-65535, so the nearest values outside it are 0 and 65536. I try both with each command and mirror the two existing cases. I stop there and leave out very long digit strings, because these lines do not settle whether they count as out of range or as no number at all.

With the table mirrored, tracing by `c.err` becomes less useful, because `enable 0` and `disable 0` expect the same text. I trace the argument list through googletest's `PrintToString` instead, which gives a distinct trace for each case. The expected text is not lost, since `ExpectRefused` compares the full error output and a mismatch prints it anyway.

`ExpectRefused` also checks that the store, the configuration and the `systemctl` calls are unchanged, so the extra table rows get those guarantees for free. No existing check is weakened, and the program itself needs no change. What remains to be confirmed by a run is that `enable` and `disable` really do share their port parsing and restart error, which the matching messages make likely.

@@ -56,17 +56,37 @@
   TestRule disabled = first;
   disabled.enabled = false;
   EXPECT_EQ(StoreText(), StoreFor({disabled, second}));
+  EXPECT_EQ(RenderText(), RenderFor({disabled, second}));
   ASSERT_EQ(Run({"enable", "80"}).status, 0);
   EXPECT_EQ(StoreText(), StoreFor({first, second}));
+  EXPECT_EQ(RenderText(), RenderFor({first, second}));
 }
 
 TEST_F(EnableDisableTest, EnableRefusesAnAddressHeldByAnotherEnabledRule) {
-  Seed({MakeRule(80, "10.0.0.2", 443, false), MakeRule(80, "10.0.0.3", 443)});
+  const std::vector<TestRule> rules = {MakeRule(80, "10.0.0.2", 443, false),
+                                       MakeRule(80, "10.0.0.3", 443)};
+  Seed(rules);
   ExpectRefused({"enable", "80"}, "启用失败：本地监听 0.0.0.0:80 已存在 enabled 规则");
   // Disabling runs no such test.
   RunResult r = Run({"disable", "80"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "已禁用规则：80\nrealm 服务已重启。\n");
+  // It acts on the first rule, which is disabled already, and leaves the enabled one alone.
+  EXPECT_EQ(StoreText(), StoreFor(rules));
+  EXPECT_EQ(RenderText(), RenderFor(rules));
+}
+
+// Only an enabled rule holds its address; a disabled one with the same address is no obstacle.
+TEST_F(EnableDisableTest, EnableAcceptsAnAddressHeldByADisabledRule) {
+  const TestRule second = MakeRule(80, "10.0.0.3", 443, false);
+  Seed({MakeRule(80, "10.0.0.2", 443, false), second});
+  RunResult r = Run({"enable", "80"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "已启用规则：80\nrealm 服务已重启。\n");
+  const std::vector<TestRule> want = {MakeRule(80, "10.0.0.2", 443), second};
+  EXPECT_EQ(StoreText(), StoreFor(want));
+  EXPECT_EQ(RenderText(), RenderFor(want));
 }
 
 TEST_F(EnableDisableTest, WrongArgumentsChangeNothing) {
@@ -83,30 +103,40 @@
       {{"disable"}, "用法：portvane disable <本地端口>"},
       {{"disable", "80", "80"}, "用法：portvane disable <本地端口>"},
       {{"enable", "--force"}, "端口 \"--force\" 不合法"},
+      {{"disable", "--force"}, "端口 \"--force\" 不合法"},
+      {{"enable", "-1"}, "端口 -1 不合法，范围应为 1-65535"},
       {{"disable", "-1"}, "端口 -1 不合法，范围应为 1-65535"},
+      {{"enable", "0"}, "端口 0 不合法，范围应为 1-65535"},
+      {{"disable", "0"}, "端口 0 不合法，范围应为 1-65535"},
+      {{"enable", "65536"}, "端口 65536 不合法，范围应为 1-65535"},
+      {{"disable", "65536"}, "端口 65536 不合法，范围应为 1-65535"},
       {{"enable", "81"}, "未找到本地端口 81 对应的规则"},
       {{"disable", "81"}, "未找到本地端口 81 对应的规则"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ExpectRefused(c.args, c.err);
   }
 }
 
 TEST_F(EnableDisableTest, FailedRestartKeepsTheSavedChange) {
-  Seed({MakeRule(80, "10.0.0.2", 443)});
-  // systemctl now exits with status 1; the disable must already be saved and rendered before the
+  // systemctl now exits with status 1; the new flag must already be saved and rendered before the
   // restart is tried.
   FakeProgram("systemctl", "", "", 1);
-  RunResult r = Run({"disable", "80"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(
-      r.err,
-      "错误：realm 配置已保存，但重启服务失败：systemctl restart realm 失败：exit status 1\n");
-  const std::vector<TestRule> want = {MakeRule(80, "10.0.0.2", 443, false)};
-  EXPECT_EQ(StoreText(), StoreFor(want));
-  EXPECT_EQ(RenderText(), RenderFor(want));
+  for (const bool enable : {false, true}) {
+    const std::string word = enable ? "enable" : "disable";
+    SCOPED_TRACE(word);
+    Seed({MakeRule(80, "10.0.0.2", 443, !enable)});
+    RunResult r = Run({word, "80"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(
+        r.err,
+        "错误：realm 配置已保存，但重启服务失败：systemctl restart realm 失败：exit status 1\n");
+    const std::vector<TestRule> want = {MakeRule(80, "10.0.0.2", 443, enable)};
+    EXPECT_EQ(StoreText(), StoreFor(want));
+    EXPECT_EQ(RenderText(), RenderFor(want));
+  }
 }
 
 }  // namespace
